Quad scoring accepts outlines that cannot be the image of a square. A quad with one corner pushed inwards, or one whose edges cross, is marked valid as long as its area, edge lengths and corner cosines pass and its support can be measured. It then competes with real marker outlines when quads are ranked. Scoring should accept only convex outlines, whichever way round the corners run. A dented or self-crossing quad should get the same default invalid quality as one that fails the other tests. Convex quads must keep the result they get today.

DetermineQuality resets quality to a default QuadQuality and then returns early whenever a test fails, so a rejected quad keeps that default. The tests at work here are the area, the four edge lengths and the cosine at each corner. A quad that passes them goes on to SetQuadCategory and SupportedPerimeter. None of the three tests looks at the shape of the outline as a whole.

The cause lies in the angle test. It takes the cosine between the edge that leaves a corner and the reversed edge that arrives there, and compares it with kMinAngleCosine and kMaxAngleCosine. A cosine only measures the angle between two directions, from 0 to 180 degrees, so an interior angle of 250 degrees gives the same value as one of 110 degrees. The comment on the constants promises that every interior angle lies between 25 and 155 degrees, but the code does not enforce that for a reflex corner.

A concrete dart shows it: corners (100, 0), (200, 150), (100, 100) and (0, 150). The edges are about 180.3, 111.8, 111.8 and 180.3 pixels long, and half the cross product of the diagonals is 10000, so the initial class-wide thresholds of 1000 square pixels and 35 pixels are met. The cosines are about 0.385, 0.868, -0.6 and 0.868. The upper limit is the cosine of 25 degrees, about 0.906, and the lower limit is its negative, so all four pass. The interior angle at (100, 100) is about 233 degrees, yet the present loop finishes with a squaredCosineSum of about 2.016 and the quad goes on to be scored.

A crossed outline can get through in the same way. With corners (0, 0), (200, 0), (0, 100) and (150, 100), the second and fourth edges cross. The cosines are about 0.832, 0.894, 0.894 and 0.832, each edge is at least 150 pixels long, and the diagonal formula gives an area of 2500. The area test removes a crossed outline only when half the cross product of its diagonals falls below the minimum area, which makes it no substitute for a test of shape.

This matters because a valid quad outranks an invalid one in IsBetterThan even when the invalid one has the longer supported perimeter. A wrongly valid dart can therefore displace a sound candidate. The contour search probably filters many such shapes before they reach scoring, but the Quad constructors are public and score whatever four corners they are given. A quad with a rebuilt corner 0 also has a point that is not on the contour, so I prefer the scoring to stand on its own.

The missing information is the direction of the turn at each corner, and the sign of a cross product gives exactly that. The header already declares crossProduct for CvPoint2D32f and documents that it is positive when the second vector turns clockwise from the first on the image. I add a small TurnDirection that reduces it to 1, -1 or 0, and I require the four corners to agree. For the dart, the cross products at corners 0, 1 and 2 are 30000, 10000 and -10000, so corner 2 disagrees and the quad is rejected. For the crossed quad they are 20000, 20000 and -15000, so it is rejected at corner 2 as well.

Equal signs are enough in combination with the angle limits. If each corner encloses between 25 and 155 degrees, each turn also lies between 25 and 155 degrees. Four turns in the same direction then add up to between 100 and 620 degrees, and a closed outline must turn through a multiple of 360 degrees, so the total is exactly one full turn. That is a convex outline that does not cross itself, and no separate intersection test is needed.

The turn and the cosine at a corner depend on the same pair of edges, so I put both tests into one helper, CheckCorners, instead of running a second loop in DetermineQuality. It returns false on failure and writes its sum through a pointer, which matches how SupportedPerimeter is called a few lines below. I considered checkTurnConsistency from the header, but it works on a vector of integer points. Using it would mean rounding the float corners and building a vector for each quad, and as a polyline test it probably leaves out the turns at the closing corners.

The direction itself must not matter. The header says that OrderCorners can reverse an outline, so corners may arrive either way round. For the square (0, 0), (100, 0), (100, 100), (0, 100) every cross product is 10000, and with the order reversed every one is -10000. Both orders agree with their own first corner, both have cosines of 0, and both pass now as they do today. I take the reference direction from corner 0 and never compare it with a fixed sign.

NaN has to keep failing, as the comment above DetermineQuality says. A NaN cross product is neither above nor below zero, so TurnDirection returns 0, and CheckCorners rejects a reference direction of 0 outright. The cosine comparison keeps its negated form as well. Single precision is no concern for the sign: at the angle limit with two 35-pixel edges the cross product is still above 500, and a corner that is nearly straight fails the angle limits anyway.

For a convex quad the cosines are computed from the same arguments and added in the same order, so squaredCosineSum stays identical, and the category and support steps receive the same inputs. The limits themselves also stay as they are. Three comments need to follow the behaviour: the summary at the top of the file, the one on the constants, whose claim about interior angles the cosine alone does not support, and the one above DetermineQuality, which should now say that only convex outlines are valid.

Tests should pin down the dart and the crossed quad above as invalid with the default quality, because each passes the other corner, length and area tests and so isolates the new condition. Moving the dent to each of the four corners would cover the reference corner too, since a reflex corner 0 sets a direction that corner 1 then contradicts. A square and a slanted convex quad, each in both directions, should stay valid with an unchanged squaredCosineSum.

@@ -1,5 +1,5 @@
-// Scoring of a quad: area, edge-length and angle tests, then the category and the length of
-// outline that the contour backs.
+// Scoring of a quad: area, edge-length, angle and convexity tests, then the category and the
+// length of outline that the contour backs.
 #include <cmath>
 
 #include "pemko.h"
@@ -7,7 +7,9 @@
 namespace pemko {
 namespace {
 
-// Every interior angle must lie within [25 deg, 155 deg].
+// The two edges at every corner must enclose an angle within [25 deg, 155 deg]. The cosine is
+// the same for an interior angle and its reflex counterpart (110 deg and 250 deg), so these
+// limits alone would let a dented outline through; CheckCorners tests the turns as well.
 const double kMaxAngleCosine = std::cos(0.4363323129985824);
 const double kMinAngleCosine = std::cos(2.705260340591211);
 
@@ -16,6 +18,37 @@
 }
 
 CvPoint2D32f Reversed(const CvPoint2D32f& v) { return {-v.x, -v.y}; }
+
+// Which way the outline turns from one edge to the next: 1 clockwise on the image, -1 the other
+// way, 0 when the edges are parallel or the cross product is NaN.
+int TurnDirection(const CvPoint2D32f& incoming, const CvPoint2D32f& outgoing) {
+  const float turn = crossProduct(incoming, outgoing);
+  if (turn > 0) return 1;
+  if (turn < 0) return -1;
+  return 0;
+}
+
+// Tests the four corners, edge i leaving corner i, and sums their squared cosines. False when
+// an angle is outside the limits or the outline does not turn the same way at every corner.
+//
+// Within the limits each turn is between 25 and 155 deg. Four of them in one direction can only
+// add up to a single full turn, so an outline that passes is convex and does not cross itself.
+// The direction is free, as the corners may run either way round.
+bool CheckCorners(const CvPoint2D32f* edges, double* squaredCosineSum) {
+  const int outlineDirection = TurnDirection(edges[3], edges[0]);
+  if (outlineDirection == 0) return false;
+
+  double sum = 0.0;
+  for (int i = 0; i < 4; ++i) {
+    const CvPoint2D32f& incoming = edges[(i + 3) % 4];
+    if (TurnDirection(incoming, edges[i]) != outlineDirection) return false;
+    const double angleCosine = cosine(edges[i], Reversed(incoming));
+    if (!(angleCosine >= kMinAngleCosine && angleCosine <= kMaxAngleCosine)) return false;
+    sum += angleCosine * angleCosine;
+  }
+  *squaredCosineSum = sum;
+  return true;
+}
 
 // The contour point at `index`, or null when there is none. cvGetSeqElem would read -1 as the
 // last point and fail on an index beyond the end, so only 0 ... total - 1 are accepted.
@@ -85,7 +118,9 @@
   }
 }
 
-// The tests are written so that a NaN fails them.
+// Only a convex outline is valid, whichever way round its corners run: the image of a marker's
+// square is never dented and never crosses itself. A quad that fails a test keeps the default,
+// invalid quality. The tests are written so that a NaN fails them.
 void Quad::DetermineQuality(double minArea, double minEdgeLength) {
   quality = QuadQuality();
   if (!(GetArea() >= minArea)) return;
@@ -99,11 +134,7 @@
   }
 
   double squaredCosineSum = 0.0;
-  for (int i = 0; i < 4; ++i) {
-    const double angleCosine = cosine(edges[i], Reversed(edges[(i + 3) % 4]));
-    if (!(angleCosine >= kMinAngleCosine && angleCosine <= kMaxAngleCosine)) return;
-    squaredCosineSum += angleCosine * angleCosine;
-  }
+  if (!CheckCorners(edges, &squaredCosineSum)) return;
 
   const QuadCategory category = SetQuadCategory();
   double supportedPerimeter = 0.0;
